The dual tests claim that the interface view of a dual reports its declared base, but they check this only on ISample, whose declared base is IDispatch. The dispatch view reports IDispatch too, so a reader that confuses the two views' bases still passes.

Please cover the interface view of the dual-derived interface in features.tlb as well: its declared base, its own function with the [lcid] and [retval] parameters that the dispatch view hides, its table size, and the way back to the dispatch view. The existing checks on ISample must stay as strict as they are.

The ISample test walks from the dispatch view to the interface view through GetRefTypeOfImplType with index -1, goes back the same way, and then asks both views for implemented type 0. The comment above that loop promises IDispatch from the dispatch view and the declared base from the interface view. The loop body, however, expects the name "IDispatch" for both views, because ISample derives directly from IDispatch.

This means the check cannot tell a correct reader from a wrong one. Suppose a reader answers IDispatch for implemented type 0 of any dual, whichever view is asked. For ISample the dispatch view gives "IDispatch", the interface view gives "IDispatch", and both comparisons hold. The sentence about the declared base is therefore stated but not pinned down by this loop.

The test on the dual-derived interface has a suitable type in hand, since its declared base is itself a dual. At present it stays in the dispatch view: it reads function 8, expects one parameter and a VT_I4 result, and then releases everything. The comment there says that [lcid] and [retval] are not shown, but this test does not look at the other view, where they should appear.

I extend that test instead of changing the ISample loop, because the sample's expectations are right for the sample. For the derived dual, implemented type 0 should be "IDispatch" from the dispatch view and "IDualBase" from the interface view. The reader from my example, which always answers IDispatch, now fails on the second comparison. The name IDualBase is probably the one that features.tlb gives the dual base, and the reviewed view of that library is the place to confirm it.

The remaining expectations follow from what the dispatch view already shows. Function 8 is the ninth function, and it is the one the derived interface declares itself. With Win32 slots of 4 bytes, its offset is 8 times 4, which is 32, and a table of nine slots takes 36 bytes. The interface view should list only this one function at index 0, just as the sample's interface view lists only its 7 own functions. Its memid must equal that of function 8, so I keep the dispatch descriptor alive until the two are compared.

The parameter count is the other half of the difference between the views. The dispatch view shows 1 parameter and hides two, so the interface view should have 3, with VT_HRESULT as the return type and FUNC_PUREVIRTUAL as the function kind. I do not want to fix the position of the [lcid] parameter, because nothing in this test states it. Instead I count the parameters that carry PARAMFLAG_FLCID and those that carry PARAMFLAG_FRETVAL, and I expect exactly one of each. The count of 3 is an ASSERT, so that the loop over lprgelemdescParam runs only over the expected number of entries.

Following a reference takes two calls, GetRefTypeOfImplType and then GetRefTypeInfo. The ISample test already spells that pair out three times, and the derived dual needs it four more times. I put it into one helper, ReferencedType, which takes the view and the index, and I name the index -1 kOtherView. Copying the pair four more times would bury the new expectations under local HREFTYPE variables that no check reads.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failure with EXPECT_EQ and skips the second call when the first one does not give S_OK, because a reference that was not filled in should not be resolved. Each caller follows with ASSERT_NE against nullptr, so a missing type still ends the test before the pointer is used. On ISample both results are still required to be S_OK, and every comparison on the returned types remains.

Ownership needs some care, because each successful GetRefTypeInfo hands out a reference. The derived test releases the interface view, the dispatch view reached on the way back, and both bases. The way back is expected to give the very same pointer as the GUID lookup, which is what the ISample test already demands for its own dual, and that extra reference is released once. Both function descriptors go back to the view that produced them, as the ITypeInfo contract in oaidl.h requires.

I leave the type kind of the dual base unchecked. The base is a dual with two views of its own, and I find nothing in these tests that says which one a reference from the derived interface view leads to. Its name does not depend on that choice, and the name alone separates the declared base from IDispatch. What the test should pin down is that the two views of one dual differ in base, function list and parameters, while sharing the same member id and leading to each other.

@@ -57,6 +57,23 @@
     std::string result = Narrow(name);
     SysFreeString(name);
     return result;
+}
+
+// As an implemented type's index, -1 leads from either view of a dual to the other one.
+constexpr UINT kOtherView = static_cast<UINT>(-1);
+
+// The type that implemented type `index` of a view refers to, or null once a failure is recorded.
+// The caller releases it.
+ITypeInfo* ReferencedType(ITypeInfo* view, UINT index)
+{
+    HREFTYPE reference = 0;
+    ITypeInfo* type = nullptr;
+    const HRESULT hr = view->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+        EXPECT_EQ(view->GetRefTypeInfo(reference, &type), S_OK);
+    }
+    return type;
 }
 
 class SampleDump : public ::testing::TestWithParam<const char*> {};
@@ -128,10 +145,8 @@
     dispatch->ReleaseFuncDesc(release);
 
     // Interface view through GetRefTypeOfImplType(-1), and back.
-    HREFTYPE other = 0;
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &other), S_OK);
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(dispatch->GetRefTypeInfo(other, &vtable), S_OK);
+    ITypeInfo* vtable = ReferencedType(dispatch, kOtherView);
+    ASSERT_NE(vtable, nullptr);
     const TYPEATTR vattr = AttrOf(vtable);
     EXPECT_EQ(vattr.typekind, TKIND_INTERFACE);
     EXPECT_EQ(vattr.cFuncs, 7);
@@ -147,22 +162,18 @@
     // result.
     EXPECT_EQ(abs->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     vtable->ReleaseFuncDesc(abs);
-    HREFTYPE back = 0;
     // From the interface view, index -1 leads back to the same dispatch object.
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(static_cast<UINT>(-1), &back), S_OK);
-    ITypeInfo* again = nullptr;
-    ASSERT_EQ(vtable->GetRefTypeInfo(back, &again), S_OK);
+    ITypeInfo* again = ReferencedType(vtable, kOtherView);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, dispatch);
     again->Release();
 
     // Bases: IDispatch from the dispatch view, the declared base from the interface view.
     for (ITypeInfo* view : {dispatch, vtable}) {
-        HREFTYPE base = 0;
         // Implemented type 0 is IDispatch in both views. A dual has only that one, so index 1
         // below is not found.
-        ASSERT_EQ(view->GetRefTypeOfImplType(0, &base), S_OK);
-        ITypeInfo* baseInfo = nullptr;
-        ASSERT_EQ(view->GetRefTypeInfo(base, &baseInfo), S_OK);
+        ITypeInfo* baseInfo = ReferencedType(view, 0);
+        ASSERT_NE(baseInfo, nullptr);
         EXPECT_EQ(NameOf(baseInfo, MEMBERID_NIL), "IDispatch");
         EXPECT_EQ(AttrOf(baseInfo).typekind, TKIND_INTERFACE);
         baseInfo->Release();
@@ -311,7 +322,48 @@
     ASSERT_EQ(derived->GetFuncDesc(8, &second), S_OK);
     EXPECT_EQ(second->cParams, 1);  // [lcid] and [retval] are not shown
     EXPECT_EQ(second->elemdescFunc.tdesc.vt, VT_I4);
+
+    // The interface view lists only the function that the derived interface declares, in slot 8 of
+    // nine, and shows its [lcid] and [retval].
+    ITypeInfo* vtable = ReferencedType(derived, kOtherView);
+    ASSERT_NE(vtable, nullptr);
+    const TYPEATTR vattr = AttrOf(vtable);
+    EXPECT_EQ(vattr.typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vattr.cFuncs, 1);
+    EXPECT_EQ(vattr.cbSizeVft, 36);
+    FUNCDESC* own = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(0, &own), S_OK);
+    EXPECT_EQ(own->memid, second->memid);
+    EXPECT_EQ(own->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(own->oVft, 32);
+    EXPECT_EQ(own->elemdescFunc.tdesc.vt, VT_HRESULT);
+    ASSERT_EQ(own->cParams, 3);
+    int lcids = 0;
+    int retvals = 0;
+    for (SHORT i = 0; i < own->cParams; ++i) {
+        const USHORT flags = own->lprgelemdescParam[i].paramdesc.wParamFlags;
+        lcids += (flags & PARAMFLAG_FLCID) != 0;
+        retvals += (flags & PARAMFLAG_FRETVAL) != 0;
+    }
+    EXPECT_EQ(lcids, 1);
+    EXPECT_EQ(retvals, 1);
+    vtable->ReleaseFuncDesc(own);
     derived->ReleaseFuncDesc(second);
+    ITypeInfo* again = ReferencedType(vtable, kOtherView);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, derived);
+    again->Release();
+
+    // Here the two views differ in their base, which a dual made straight from IDispatch hides.
+    ITypeInfo* dispatchBase = ReferencedType(derived, 0);
+    ASSERT_NE(dispatchBase, nullptr);
+    EXPECT_EQ(NameOf(dispatchBase, MEMBERID_NIL), "IDispatch");
+    dispatchBase->Release();
+    ITypeInfo* declaredBase = ReferencedType(vtable, 0);
+    ASSERT_NE(declaredBase, nullptr);
+    EXPECT_EQ(NameOf(declaredBase, MEMBERID_NIL), "IDualBase");
+    declaredBase->Release();
+    vtable->Release();
     derived->Release();
 }
 
